The controller test's command pipe can answer as if a command was carried out when nothing happened. With a controller attached, a misspelt command word such as "pres 1 a" is echoed back like a real press. A button change that SDL refuses is still acknowledged, and so is an unplugging that fails.

A script must be able to trust the answers. Refusals should begin with "no" and give the reason, and the answers of commands that succeed should stay as they are. A controller that could not be pulled out should remain usable, and a failed attach should not leave a device plugged in.

The answer to a command is the only thing a script has to go on. It sends a line, waits for the reply and then assumes that the game has seen the button. If the reply claims something that did not happen, the script goes wrong several steps later, at a window that never opened, and the cause is hard to trace. So I read Work with one question in mind: on which paths does it return a success text without having done the work?

The first such path is the command word itself. After "attach" is handled, the code reads a number and a button name, checks the number against pads, and handles "pull". Any other word falls through to the button loop. Inside the loop, two conditions select "press" or "down" and "press" or "up", and then the loop returns what, whatever that word is.

Take "pres 1 a" with one controller attached. Under the present lines n is 1, button is "a", and the loop finds the matching row. Neither condition holds for "pres", so no button is set and Sync is not called in the loop, yet the answer is "pres". It has the same form as the answer "press" to a correct command. With the new lines the word is checked before the number is read, and the answer is "no command pres".

The second path is the button change. SDL_JoystickSetVirtualButton returns an int, negative on failure, and the present code drops it. If SDL refuses, the code still calls Sync, the controllers' thread finds nothing new, and "press" is returned. The new SetButton helper checks that result, and calls Sync only when there is a change to read. The caller turns a refusal into "not pressed" or "not let go", followed by SDL's reason.

The third path is "pull". The loop compares instance ids and calls SDL_JoystickDetachVirtual on a match, but it records neither whether anything matched nor whether the detach worked. In either failure the pad is then closed, its place in pads is set to nullptr, and the answer is "pulled". If the detach was refused, the game still has a controller plugged in, while the script has lost the only handle that could work it.

For "pull 1" with a refused detach, the present lines therefore give "pulled", and a later "press 1 a" gives "no controller 1". With the new lines the answer to the pull is "not pulled" with SDL's reason, and the function returns before SDL_JoystickClose. pads[0] keeps its pointer, so the script can try again or go on pressing buttons.

I move the search for the device into DeviceIndex, which returns the first match or -1. This separates the two failures, since a device that SDL no longer lists has no SDL error to report. That case gets a plain text of its own, saying that the controller is gone. It also means that the search stops at the match, where the present loop goes on counting through a list that the detach has just shortened.

Attaching has a smaller fault of the same sort. It already answers "no controller" with SDL's error when the attach or the open fails. But if the attach succeeds and SDL_JoystickOpen fails, the virtual device stays plugged in. The game may then count a controller that is not in pads and that no command can reach, and the next attached controller could end up steering the other worm. The new lines detach the device again and call Sync, so that the refusal leaves the game as it was before.

The order matters there. SDL_GetError describes the latest failure, and a later SDL call on the same thread may replace it. I therefore build the answer first and detach afterwards. The other refusals return Refused directly after the failing call, so they need no such care. The wording of the attach refusal does not change, because Refused puts the same ": " between the text and the reason.

I considered ending the program on a bad command, or printing a separate error line. Either would change how a script follows the answers, which are numbered one per command. Keeping one answer for each command and making its text honest is the smaller change. The existing refusals "no controllers", "no controller" and "no button" already share a beginning, so I make that the rule: every refusal starts with "no", which "not pressed", "not let go" and "not pulled" also satisfy. The successful answers around them, "attached", "active=", "pulled", "press", "down" and "up", do not start that way, so one prefix test is enough for a script.

The check on the word could also go at the end of the button loop, as a final else. I prefer it before the number is parsed. A misspelt word without a number, such as "atach", is answered "no controller 0" today, because n stays 0. That is a refusal, but it points at the wrong thing. With the early check it becomes "no command atach". An empty line changes in the same way, from "no controller 0" to "no command " with nothing after it.

Once the word is known to be "press", "down", "up" or "pull", and "pull" has returned, the loop's conditions can be shorter. Every word but "up" presses, and every word but "down" lets go. For "press 1 a" the sequence stays as it is: set to 1, Sync, set to 0, Sync, answer "press". If the first half is refused, the second is not tried. If only the letting go is refused, the answer says so, and the script knows that the button is still down.

The comment at the top of the file describes the commands and their answers, so it has to state the rule as well. Otherwise nobody writing a script would know that the prefix can be relied on. I also put a short comment on Work and one on pads, because it now matters that a place in pads is emptied only when the controller has really been pulled out.

The refused words are easy to pin down from a script: "pres 1 a" after an attach must give "no command pres", and "press 1 a" must still give "press". "press 1 x" must still give "no button x", and a second "pull 1" after a successful one must give "no controller 1". The refusals by SDL itself are harder to provoke with a healthy virtual controller, so those paths probably have to be checked by reading. They are short enough for that.

@@ -12,6 +12,11 @@
 //   pull N              pulls controller N out
 //   active              "active=<1|0>": whether a window of the game is
 //                       active (controllers count only then)
+//
+// A command that was not carried out, or not to its end, is answered by a
+// text that begins with "no" and says why: "no command <word>", "no
+// controller <N>", "no button <BUTTON>", "not pressed: <SDL's reason>",
+// "not let go: ...", "not pulled: ...". No other answer begins so.
 #include <QApplication>
 #include <QLocale>
 #include <QSocketNotifier>
@@ -34,9 +39,45 @@
 
 namespace {
 
+// Controller N at N - 1; null once it has been pulled out.
 std::vector<SDL_Joystick*> pads;
 int done = 0;
 
+// The answer to a command that SDL refused: `said`, and SDL's reason. To be
+// made right after the call that failed, as a later one may change the
+// reason.
+std::string Refused(const std::string& said)
+{
+    return said + ": " + SDL_GetError();
+}
+
+// Whether `what` is a command to a controller attached before.
+bool WorksPad(const std::string& what)
+{
+    return what == "press" || what == "down" || what == "up" || what == "pull";
+}
+
+// Where SDL lists `pad` now (the places change as controllers come and go);
+// -1 when it lists it no more.
+int DeviceIndex(SDL_Joystick* pad)
+{
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+
+// Presses button `b` or lets it go, and returns once the controllers' thread
+// has read it; false when SDL refused, and there is nothing to read.
+bool SetButton(zz::Gamepads& game, SDL_Joystick* pad, SDL_GameControllerButton b, bool down)
+{
+    if (SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0) != 0) return false;
+    game.Sync();
+    return true;
+}
+
+// Carries out one command and returns its answer, which begins with "no"
+// when the command was not carried out.
 std::string Work(const std::string& line)
 {
     zz::Gamepads* game = zz::Gamepads::Game();
@@ -51,19 +92,29 @@
     if (what == "attach") {
         SDL_VirtualJoystickDesc desc = zz::VirtualPadDesc("Zigzard test pad");
         const int index = SDL_JoystickAttachVirtualEx(&desc);
-        SDL_Joystick* pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-        if (!pad) return std::string("no controller: ") + SDL_GetError();
+        if (index < 0) return Refused("no controller");
+        SDL_Joystick* pad = SDL_JoystickOpen(index);
+        if (!pad) {
+            // Unplugged again: the game would count a controller that no
+            // command can reach.
+            const std::string said = Refused("no controller");
+            SDL_JoystickDetachVirtual(index);
+            game->Sync();
+            return said;
+        }
         pads.push_back(pad);
         game->Sync();
         return "attached steering=" + std::to_string(game->Steering());
     }
+    if (!WorksPad(what)) return "no command " + what;
     in >> n >> button;
     if (n < 1 || n > pads.size() || !pads[n - 1]) return "no controller " + std::to_string(n);
     SDL_Joystick* pad = pads[n - 1];
     if (what == "pull") {
-        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        // One that could not be pulled out stays open, for the next command.
+        const int index = DeviceIndex(pad);
+        if (index < 0) return "not pulled: controller " + std::to_string(n) + " is gone";
+        if (SDL_JoystickDetachVirtual(index) != 0) return Refused("not pulled");
         SDL_JoystickClose(pad);
         pads[n - 1] = nullptr;
         game->Sync();
@@ -83,14 +134,9 @@
     };
     for (const auto& [name, b] : buttons) {
         if (button != name) continue;
-        if (what == "press" || what == "down") {
-            SDL_JoystickSetVirtualButton(pad, b, 1);
-            game->Sync();
-        }
-        if (what == "press" || what == "up") {
-            SDL_JoystickSetVirtualButton(pad, b, 0);
-            game->Sync();
-        }
+        // "press" is both halves, "down" and "up" one each.
+        if (what != "up" && !SetButton(*game, pad, b, true)) return Refused("not pressed");
+        if (what != "down" && !SetButton(*game, pad, b, false)) return Refused("not let go");
         return what;
     }
     return "no button " + button;
